HASHWARDEN_CPU_MASK hides whole CPU features, so ruling out one accelerated kernel also takes away every other kernel that needs the same feature. That makes it impossible to compare two paths of one family, or to avoid one that is slow on a given processor, without disturbing the rest. Please let users hide individual kernels through an environment variable, HASHWARDEN_KERNEL_MASK. It takes a comma- or space-separated list of entries such as `sha512:avx512` for one path, or `sha512` for all accelerated paths of that family. Unknown entries are ignored, and without the variable the choice stays as it is.

chooseAcceleratedKernels walks compiledAcceleratedKernels() and installs the first acceptable kernel of each family. A kernel is passed over for three reasons: its family is already done, usable lacks one of the bits in kernel.needs, or its slowerOnAmdFamily matches the running processor. The user can influence only the second reason, because usableCpuFeatures() subtracts the features named in HASHWARDEN_CPU_MASK.

That control is too coarse for choosing between kernels. A feature bit is shared by every kernel that needs it, so hiding CpuAvx512 to get rid of one SHA-512 kernel also removes any other kernel that needs CpuAvx512, probably including the multi-lane Keccak one. The slowerOnAmdFamily field shows that the fastest kernel can depend on the processor, yet it is fixed at build time and covers one vendor's families. On any other processor, the user has no way to say that this one path should be left out.

I want a second variable, HASHWARDEN_KERNEL_MASK, that names kernels by family and path. The path strings already exist in AcceleratedKernel::path, so only the families need text names. I put those in FamilyNames, an array in the order of KernelFamily, indexed by the same cast that chosen uses. The order matters: KeccakLanes comes before Sha256Pair and Sha512Pair in the enum, so "keccak-lanes" has to come before "sha256-pair" and "sha512-pair". Since chosen also needs one slot per family, it can take its size from FamilyNames instead of repeating the literal 9.

The alternative would be to extend HASHWARDEN_CPU_MASK itself. Its words are feature names, though, and some of them, such as "sha1" and "sha512", are also natural family names. A bare "sha512" there already means the ARM SHA-512 instructions, so giving it a second meaning would change what existing masks do. A variable that forces a path is also less attractive, because it would have to decide what happens when the CPU cannot run the requested kernel. Hiding can only narrow the choice: the test against needs stays, so the variable can never select a kernel the processor does not support.

Take a processor where two Sha512 kernels are usable, "avx512" first and "avx2" after it, and where slowerOnAmdFamily excludes neither. Today the loop installs "avx512" and skips "avx2" because done is true. With HASHWARDEN_KERNEL_MASK set to "sha512:avx512", hiddenByMask returns true for the first kernel, the loop continues without setting done, and "avx2" is installed. A kernel of another family with path "avx512" is unaffected, because its family name does not match. With the value "sha512", the entry has no colon, so both are hidden and the set keeps whatever function it came in with, which is the portable one when the caller starts from the portable set.

The parser has to cope with untidy text. An empty entry, as in "sha1,,sha256", compares an empty string with a family name and matches nothing. An entry like "sha512:" has an empty path and matches no kernel either, and unknown names fall through the same way, just as HASHWARDEN_CPU_MASK ignores names it does not know. Family names are compared whole, so "sha512" does not hide the "sha512-pair" family. When the variable is unset, the mask is an empty view, hiddenByMask returns false at once, and the choice is the present one.

hiddenByMask builds a string_view from kernel.path, which must not be null. compiledAcceleratedKernels() leaves out the last entry of Kernels, so the entry that only ends the list never gets there. The variable is read on every call, as HASHWARDEN_CPU_MASK is, so a test can change it and choose again. compiledAcceleratedKernels() and installKernel ignore the mask, which is right, because the path tests use them to run each kernel directly.

A test should set the variable, call chooseKernels() and check the path names: one path hidden gives the next usable one, a bare family name gives the portable path, and an unknown entry changes nothing. It should also hide "sha512" and check that sha512PairPath keeps its value, since that pins down the whole-name comparison. The comment on chooseKernels() in kernels.h mentions only HASHWARDEN_CPU_MASK and deserves a follow-up.

@@ -1,5 +1,9 @@
-// Overlays the accelerated kernels that were compiled in and that this CPU runs onto the portable set.
+// Overlays the accelerated kernels that were compiled in and that this CPU runs onto the portable set,
+// minus those hidden by the HASHWARDEN_KERNEL_MASK environment variable.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "fingerprint/cpu_features.h"
 #include "fingerprint/kernels.h"
@@ -29,7 +33,8 @@
 
 using K = KernelFamily;
 
-// Fastest first within each family: the first one whose features are usable is chosen.
+// Fastest first within each family: the first one whose features are usable, and that
+// HASHWARDEN_KERNEL_MASK does not hide, is chosen.
 // MD5 keeps the portable block function everywhere: it already adds the G terms in two independent
 // halves, and MD5 is bound by the latency of its chain of additions, which no instruction set
 // extension here shortens (a BMI1 build of the same steps measured exactly as fast).
@@ -188,6 +193,28 @@
     return &set.keccakLanesPath;
 }
 
+// Name of every family as used by HASHWARDEN_KERNEL_MASK, in the order of KernelFamily.
+constexpr std::array<std::string_view, 9> FamilyNames = {
+    "crc32",  "md5",          "sha1",        "sha256",      "sha512",
+    "keccak", "keccak-lanes", "sha256-pair", "sha512-pair",
+};
+
+// Whether `mask`, a comma- or space-separated list, names `kernel`: "sha512:avx512" hides one path of a
+// family, "sha512" all its accelerated paths. Unknown names are ignored, as in HASHWARDEN_CPU_MASK.
+bool hiddenByMask(std::string_view mask, const AcceleratedKernel& kernel) {
+    const std::string_view family = FamilyNames[static_cast<std::size_t>(kernel.family)];
+    const std::string_view path = kernel.path;
+    while (!mask.empty()) {
+        const std::size_t end = std::min(mask.find_first_of(", "), mask.size());
+        const std::string_view entry = mask.substr(0, end);
+        mask.remove_prefix(std::min(end + 1, mask.size()));
+        const std::size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != family) continue;
+        if (colon == std::string_view::npos || entry.substr(colon + 1) == path) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const AcceleratedKernel> compiledAcceleratedKernels() {
@@ -201,10 +228,14 @@
 
 void chooseAcceleratedKernels(KernelSet& set) {
     const uint32_t usable = usableCpuFeatures();
-    std::array<bool, 9> chosen{};
+    // Read on every call, like HASHWARDEN_CPU_MASK, so that tests can choose again under another mask.
+    const char* maskText = std::getenv("HASHWARDEN_KERNEL_MASK");
+    const std::string_view kernelMask = maskText != nullptr ? maskText : "";
+    std::array<bool, FamilyNames.size()> chosen{};
     for (const AcceleratedKernel& kernel : compiledAcceleratedKernels()) {
         bool& done = chosen[static_cast<std::size_t>(kernel.family)];
         if (done || (usable & kernel.needs) != kernel.needs) continue;
+        if (hiddenByMask(kernelMask, kernel)) continue;
         if (kernel.slowerOnAmdFamily != 0 && detectedAmdFamily() == kernel.slowerOnAmdFamily) continue;
         installKernel(set, kernel);
         done = true;
